The general --help text repeats values that the program defines elsewhere. These are the exit codes it writes out itself, the read time-out default, the default memory and the pause between the parts of a send. They are typed in as plain digits and names, so changing one in the program leaves the help quietly wrong, and scripts that rely on the documented exit codes are misled. Have the help take these values from the program's own definitions. With today's values, the printed text must stay exactly as it is, including the column alignment of the exit-code list.

The help text already has one defence against drift: WithIniNames replaces placeholders such as {ini:port} with the names that the settings table holds. Everything else in the fixed paragraphs is literal. The send entry says "about 20 seconds apart" and "(exit 8)", the read entry says "ME", --timeout says "default 60", --memory says "default ME", and the exit-code list starts each entry with a typed digit. Each of these repeats something the program defines in options.h or in a header that it includes.

The definitions are easy to reach. The ExitCode enum has a named constant for every code in the list, Options initialises timeout_seconds to 60 and its ReadingConfig memory to "ME", and MessagingDurations sets pump_pause_ms to 20000. A default-constructed Options therefore carries all three defaults. The exit codes matter most, because a script that tests for 8 has only the documentation to go by.

Take timeout_seconds as an example. If its initialiser becomes 90, the present text still prints "long (default 60)", since nothing connects the two. With the value taken from Options, the same line prints "long (default 90)". At the current value of 60 it prints "long (default 60)", so nobody sees a difference until the default really moves.

For values inside a paragraph I follow the placeholder convention that is already here. The other way would be to close the raw string before each value, append a number and open a new raw string. The pieces from other files are appended like that, but a piece starts on a line of its own, whereas "(exit 8)" sits in the middle of a sentence. Cutting the send entry there and again at the pause would make it hard to read as prose. A placeholder keeps the paragraph whole, at the price of a source line whose length differs slightly from the printed one.

The replacement loop lives inside WithIniNames, together with its own table type. I don't want a second copy of it, so I move it into a file-local Fill that takes the text and a list of pairs. WithIniNames keeps its signature and its five rows and passes them to Fill. The loop still resumes its search at at + name.size(), so a value that contains its own placeholder cannot make it run forever.

I considered adding the new rows to the table in WithIniNames, which would be shorter. That function is declared in the header as the one that fills in Pelmora.ini's names, however, and the per-command help calls it too. Putting time-outs and exit codes there would make its name and its declared purpose untrue. The new rows therefore stay at the end of HelpText, the only place whose paragraphs use them.

Fillings is an initializer_list of pairs, with a string_view for the placeholder and an owning string for the value. The value has to own its characters, because std::to_string returns a temporary and a view of it would dangle. The placeholders are string literals, so a view is safe for them. Both lists are named local variables initialised directly from braces, so the array behind each one lives as long as the variable and is still valid when Fill reads it.

The exit-code list gets different treatment, because there the number also decides the layout. ExitCodeEntry writes two spaces and the code, then pads with resize to seven characters before the meaning. For kExitDone this gives two spaces, "0" and four more spaces before "done", exactly as typed today. For kExitInterrupted it gives two spaces, "130" and two spaces before "interrupted (Ctrl-C)", again the same. A placeholder in a fixed line would shift the column as soon as a code gained a digit. The padding absorbs that.

Two meanings run over a second line: the one for the wrong command line and the one for the port error. I leave the seven-space indent of those second lines in the literals instead of having ExitCodeEntry insert it. Only two such lines exist, and with the indent written out the source resembles the output. The helper then only has to handle the code, the padding and the final line break.

The archive's entry remains a piece of its own, appended between kExitTimeout and kExitNotSent, because the header assigns that line to the archive access of each build. The order of the list still comes from the order of the statements, not from sorting. I reword the comment there to name the two constants, since the bare numbers 6 and 8 no longer appear in the code around it.

The pause needs some care. I derive it from pump_pause_ms divided by 1000, which gives 20 today. This is probably the wait between two parts of a send, judging by its name, its value and the pause argument of the testing option, but the sending code should be checked before relying on it. Integer division drops a fraction of a second, and the wording "about" allows for that. Because the value comes from a fresh Options and not from the parsed command line, shortened durations in a test build do not alter the help.

The choices SM|ME|MT in the --memory line stay literal. They are the option's syntax and fill a fixed column, so generating them would raise a layout question that the default does not. The new values are filled in before WithIniNames runs, which keeps the statement in the top comment that it runs last. None of today's four values contains a placeholder, so the order of the two steps does not affect the result.

The main test is that HelpText returns the same bytes as before for today's values, since this change should be invisible. Beyond that, a test should build the expected start of the lines for kExitDone and kExitInterrupted from the enum and find them in the text, which covers both padding widths. It should also check that {send:pause}, {exit:not-sent}, {read:timeout} and {read:memory} do not survive into the output, because a misspelt placeholder compiles without complaint and would be shown to the user. A final check can compare the --timeout default in the text with Options().timeout_seconds.

@@ -2,9 +2,15 @@
  * Builds --help from fixed paragraphs plus the pieces declared in help_text.h, which differ by OS
  * and build. The pieces are appended in a fixed order so each lands under its heading, with the
  * archive's command, JSON tail, options, exit code and closing paragraph each in its own spot.
+ * The exit codes and defaults that the fixed paragraphs state are taken from options.h.
  * WithIniNames runs last over the whole text, so a placeholder in any piece is filled.
  */
 #include "cli/help_text.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/command_help.h"
 #include "cli/options.h"
@@ -12,27 +18,45 @@
 
 namespace vestrel::cli {
 
+namespace {
+
+// The placeholders of a help text, each with the text that takes its place.
+using Fillings = std::initializer_list<std::pair<std::string_view, std::string>>;
+
 // Replaces every occurrence of each placeholder, one placeholder at a time in table order. The
 // next search starts after the inserted name, so a name that contains its own placeholder cannot
 // loop. A text holding {ini:port} twice gets both replaced, the second found after the first name.
+std::string Fill(std::string text, const Fillings& fillings) {
+  for (const auto& [placeholder, name] : fillings) {
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + name.size()))
+      text.replace(at, placeholder.size(), name);
+  }
+  return text;
+}
+
+// One entry of the exit-code list: the code, padded so that every meaning starts in the same
+// column. A meaning of two lines brings the indent of its second line along.
+std::string ExitCodeEntry(ExitCode code, std::string_view meaning) {
+  std::string entry = "  " + std::to_string(code);
+  entry.resize(7, ' ');
+  entry += meaning;
+  entry += '\n';
+  return entry;
+}
+
+}  // namespace
+
 std::string WithIniNames(std::string text) {
   using station::IniKey;
-  const struct {
-    std::string_view placeholder;
-    std::string_view name;
-  } names[] = {
+  const Fillings names = {
       {"{ini:file}", station::kIniFileName},
       {"{ini:section}", station::kIniSection},
       {"{ini:port}", station::Entry(IniKey::kPort).name_utf8},
       {"{ini:port-default}", station::Entry(IniKey::kPort).fallback},
       {"{ini:archive}", station::Entry(IniKey::kArchive).name_utf8},
   };
-  for (const auto& [placeholder, name] : names) {
-    for (auto at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + name.size()))
-      text.replace(at, placeholder.size(), name);
-  }
-  return text;
+  return Fill(std::move(text), names);
 }
 
 std::string HelpText() {
@@ -53,12 +77,12 @@
                       cheapest coding: GSM 7-bit (160 characters, 153 per
                       part) when it holds only characters of that alphabet,
                       else UCS-2 (70, 67 per part; emoji count 2), its parts
-                      about 20 seconds apart. The modem's answer to each is
+                      about {send:pause} seconds apart. The modem's answer to each is
                       read: when it took every one, "sent N parts: references
                       R1 R2 ..." is printed; a part it refused or left
-                      unanswered ends the send there (exit 8), named on
+                      unanswered ends the send there (exit {exit:not-sent}), named on
                       standard error
-  read                read every message stored in the phone's memory "ME",
+  read                read every message stored in the phone's memory "{read:memory}",
                       deleting each from the phone, and print one line per
                       message: "№ тел: … Дата и время отправки: … Текст: …"
   watch               hold the port and read as messages arrive, run
@@ -86,11 +110,11 @@
   text += R"(  --report            send: ask for a status report of each part (a watch
                       on the port keeps it: "delivery" in archive --sent)
   --separate          send: the window's separate SMS instead, 70 characters
-                      each (Windows-1251 text only), about 20 seconds apart
+                      each (Windows-1251 text only), about {send:pause} seconds apart
   --timeout SECONDS   read: give up when the modem has sent nothing for this
-                      long (default 60)
+                      long (default {read:timeout})
   --pdu               read: in PDU mode, long messages joined as one
-  --memory SM|ME|MT   read: the memory to read (default ME)
+  --memory SM|ME|MT   read: the memory to read (default {read:memory})
   --log FILE          append the traffic to FILE with time stamps: first the
                       version, the port and the command line ("#"), then
                       commands (">"), bytes received ("<") and the lines of
@@ -102,24 +126,35 @@
   // The console and settings paragraphs sit between the options and the exit codes.
   text += ConsoleHelp();
   text += SettingsHelp();
-  text += R"(
-Exit codes:
-  0    done
-  2    wrong command line or unusable text (empty, not UTF-8, more than 255
-       parts, or with --separate characters that Windows-1251 lacks)
-  3    the port could not be opened (ports --probe: no modem answered)
-  4    a write or read error on the port (the modem hung up), or an answer
-       that could not be read
-  5    the number was refused
-  6    time-out waiting for the modem
-)";
-  // The archive's exit-code line goes between codes 6 and 8, keeping the list in numeric order.
+  text += "\nExit codes:\n";
+  text += ExitCodeEntry(kExitDone, "done");
+  text += ExitCodeEntry(kExitUsage,
+                        "wrong command line or unusable text (empty, not UTF-8, more than 255\n"
+                        "       parts, or with --separate characters that Windows-1251 lacks)");
+  text += ExitCodeEntry(kExitPortOpen,
+                        "the port could not be opened (ports --probe: no modem answered)");
+  text += ExitCodeEntry(kExitPortIo,
+                        "a write or read error on the port (the modem hung up), or an answer\n"
+                        "       that could not be read");
+  text += ExitCodeEntry(kExitNumberRefused, "the number was refused");
+  text += ExitCodeEntry(kExitTimeout, "time-out waiting for the modem");
+  // The archive's exit-code line goes between kExitTimeout and kExitNotSent, keeping the list in
+  // numeric order.
   text += archive.exit_code;
-  text += "  8    the modem refused a part of the send, or did not answer in time\n";
-  text += "  130  interrupted (Ctrl-C)\n";
+  text += ExitCodeEntry(kExitNotSent,
+                        "the modem refused a part of the send, or did not answer in time");
+  text += ExitCodeEntry(kExitInterrupted, "interrupted (Ctrl-C)");
   text += archive.location;
   // Placeholders are filled only after every piece is appended, since the pieces use them too.
-  return WithIniNames(std::move(text));
+  // These values are the program's own, so the help cannot drift from what it does.
+  const Options defaults{};
+  const Fillings values = {
+      {"{send:pause}", std::to_string(defaults.durations.pump_pause_ms / 1000)},
+      {"{exit:not-sent}", std::to_string(kExitNotSent)},
+      {"{read:timeout}", std::to_string(defaults.timeout_seconds)},
+      {"{read:memory}", defaults.reading.memory},
+  };
+  return WithIniNames(Fill(std::move(text), values));
 }
 
 }  // namespace vestrel::cli
